The block chain and FIFO tests mostly check lengths and the head. They would still pass if the length cap discarded the newest blocks of an overlong chain, or if a discarded, gathered or cleaned block were not deleted, unless a leak checker happened to be running. Since ownership moves with raw pointers, both mistakes matter. The tests should pin down which blocks survive the cap and in what order, that dropped, released, gathered and cleaned blocks are deleted, and that the FIFO keeps its order when appends and gets alternate. Library behaviour stays as it is.

The chain functions work on raw pointers with a simple contract: they take ownership of what is appended and delete what they drop, and a block has one owner at a time. The tests should hold the library to that contract, but today they look almost entirely at counts. A count tells me how many blocks a chain has, not which blocks they are or what became of the ones that left.

The cap test shows the gap best. It builds 513 blocks, appends one more, and expects 514 with no log line. It then appends another block and expects 514 again, with the head's id equal to 1. That proves block 0 left the chain, but the two appended blocks are plain `new MediaBlock()` objects without an id of their own choosing, so nothing checks that they sit at the tail.

The long chain case is weaker still. It appends one block to a chain of 600 and checks the length, 514, and the total of log lines, 1 + 87. Suppose the cap threw away the newest 87 blocks and kept ids 0 to 513. The length would still be 514 and the log would still hold 88 matching lines, so the test would pass while the cap did the opposite of what it is meant to do.

If the chain is compared as a whole, that mistake cannot slip through. The 600 built blocks have ids 0 to 599, and I give the appended block id 600. Dropping the oldest 87 of 601 leaves ids 87 to 600, which is exactly 514 values in a row. The wrong result, 0 to 513, has the same length but differs at the very first element, so the new comparison fails at once.

Deletion is the other half. A block that is unlinked but not deleted changes no length and no id, so the present checks cannot notice it. A leak checker would, but only in a build that has one enabled, and it reports at process exit rather than at the call that lost the block. I want the ordinary test run to say which operation broke the contract.

`MediaBlock` has a virtual destructor, so a small derived class in the test can count its own objects. Its constructor raises a counter and its destructor lowers it. When the library deletes such an object through a `MediaBlock*`, the derived destructor still runs and the count falls. I call it `TrackedBlock`, and I delete its copy constructor because a copy made implicitly would lower the counter without having raised it.

The alternative would be a counter inside `MediaBlock` itself, but that would put test bookkeeping into library code and its layout for no gain. Another option is a fixture with a check in `TearDown`. I prefer a scoped object, because `LogCapture` already works that way here: a test declares it and reads from it. `BlockWatch` remembers the counter at its construction, `Live()` gives the difference, and its destructor expects zero, so a test that forgets a block also fails.

The helpers need little change. `MakeChain` currently creates each block with one byte and no data, then sets the id. I move that into `MakeBlockWithID`, which creates a tracked block, sets the id and stores the low eight bits of the id as the only byte. The block size stays at one byte, so the check that three blocks measure 3 still holds. A single appended block can now carry the next id in the sequence.

Two more helpers keep the expectations short. `ChainIDs` walks from the head through `GetNext()` and collects the ids, and `IDRange` produces a run of consecutive ids for comparison. The cap test then reads as a statement about the chain: `IDRange(0, 514)` before anything is dropped, `IDRange(1, 514)` after the first drop, and `IDRange(87, 514)` for the long chain. I keep the existing length, head and log checks beside them, since a failure in one of those is easier to read than a mismatch between two long vectors.

In the same test, the live count has to be 514 after every capped append and 0 after each release. The first number is the useful one for the cap: after the 515th block it would be 515 if block 0 had merely been unlinked. The append to an empty chain also gets sharper. Instead of expecting a head that is not null, the test expects the head to be the very block that was passed in.

Gathering needs its own test, because a joined result is a new block while the old chain is released. A chain of 200 tracked blocks must leave a live count of 0 as soon as the call returns, while the untracked result still holds the bytes. As every block stores its id, those bytes must read 0 to 199 in order, which stays within one byte. A chain of one is the exception: the block comes back as is, so the count stays at 1 until the caller deletes it.

Measuring should leave a chain alone, and that is cheap to add to the properties test: after `BlockChainProperties`, the three ids are still 0, 1 and 2 and three blocks are alive, and the release brings the count to zero. I do not add expectations about the summed length of a non-empty chain there, because this work is about identity and ownership.

For the FIFO, the present ending cleans a queue of depth 4 and checks that `i_depth` is 0 and `p_first` is null. A clean that only reset those two fields would pass and lose four blocks. In the new test a queue of four is peeked, which must change neither depth nor live count, and then cleaned. The live count must go from 4 to 0, whereas the field-only clean would leave it at 4.

The last case alternates the operations. Three blocks go in, block 0 comes out, and block 3 is appended while blocks 1 and 2 are still queued. The queue must then hold 1, 2, 3 and hand them out in that order, each one detached and owned by the caller, so the live count falls 2, 1, 0 as the test deletes them. A tail pointer damaged by the first removal would show up here. All of these expectations follow from the contract the functions already state, so the library itself should need no change.

@@ -3,17 +3,56 @@
  * pointer. It also covers the free functions over chains linked through that pointer: capped
  * appending, gathering into one block, measuring and releasing, plus the SOUT_BUFFER_CHAIN FIFO.
  * The helpers build chains whose ids run 0 to n-1 from the head, which lets the cap test see which
- * block went. LogCapture checks the lines the cap writes.
+ * block went. The blocks of these chains also count themselves, which shows whether the library
+ * deletes what it owns. LogCapture checks the lines the cap writes.
  */
 #include "core/mediablock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include "log_capture.h"
 
 namespace {
+
+// Number of TrackedBlock objects alive now.
+int g_trackedBlocks = 0;
+
+// A block that counts itself. The base destructor is virtual, so the count also falls when the
+// library deletes the block through a MediaBlock pointer.
+class TrackedBlock : public MediaBlock {
+public:
+    TrackedBlock(int size, const unsigned char* data) : MediaBlock(size, data) {
+        ++g_trackedBlocks;
+    }
+    TrackedBlock(const TrackedBlock&) = delete;
+    ~TrackedBlock() override { --g_trackedBlocks; }
+};
+
+// Tells how many tracked blocks made during its lifetime are still alive, and expects none to be
+// left when it goes out of scope.
+class BlockWatch {
+public:
+    BlockWatch() : m_start(g_trackedBlocks) {}
+    ~BlockWatch() { EXPECT_EQ(Live(), 0) << "a tracked block was leaked or deleted twice"; }
+
+    int Live() const { return g_trackedBlocks - m_start; }
+
+private:
+    int m_start;
+};
+
+// A tracked block whose only byte is the low 8 bits of its id.
+MediaBlock* MakeBlockWithID(int id) {
+    const unsigned char byte = static_cast<unsigned char>(id);
+    MediaBlock* b = new TrackedBlock(1, &byte);
+    b->SetID(id);
+    return b;
+}
 
 MediaBlock* MakeBlock(std::initializer_list<unsigned char> bytes) {
     std::vector<unsigned char> data(bytes);
@@ -24,9 +63,7 @@
     MediaBlock* head = nullptr;
     MediaBlock** tail = &head;
     for (int i = 0; i < n; ++i) {
-        MediaBlock* b = new MediaBlock(1, nullptr);
-        b->SetID(i);
-        BlockChainLastAppend(&tail, b);
+        BlockChainLastAppend(&tail, MakeBlockWithID(i));
     }
     return head;
 }
@@ -36,6 +73,22 @@
     int n = 0;
     BlockChainProperties(head, &n, nullptr, nullptr);
     return n;
+}
+
+// The ids of a chain from head to tail.
+std::vector<int> ChainIDs(const MediaBlock* head) {
+    std::vector<int> ids;
+    for (const MediaBlock* b = head; b != nullptr; b = b->GetNext()) {
+        ids.push_back(b->GetID());
+    }
+    return ids;
+}
+
+// count consecutive ids starting at first.
+std::vector<int> IDRange(int first, int count) {
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
 }
 
 TEST(MediaBlock, ConstructionAndBufferManagement) {
@@ -101,33 +154,44 @@
 }
 
 TEST(BlockChain, LengthLimitDropsOldestAndLogsEachDrop) {
+    BlockWatch watch;
     LogCapture log;
     MediaBlock* empty = nullptr;
-    BlockChainAppend(&empty, new MediaBlock());
-    EXPECT_NE(empty, nullptr);
+    MediaBlock* only = MakeBlockWithID(0);
+    BlockChainAppend(&empty, only);
+    EXPECT_EQ(empty, only);
     BlockChainRelease(empty);
+    EXPECT_EQ(watch.Live(), 0);
 
     // 513 built plus one appended makes 514, the longest chain kept without a drop.
     MediaBlock* head = MakeChain(513);
-    BlockChainAppend(&head, new MediaBlock());
+    BlockChainAppend(&head, MakeBlockWithID(513));
     EXPECT_EQ(ChainLength(head), 514);
+    EXPECT_EQ(ChainIDs(head), IDRange(0, 514));
+    EXPECT_EQ(watch.Live(), 514);
     EXPECT_EQ(log.Count("Chain length is over maximum"), 0);
 
     // The 515th block pushes out the oldest, id 0, and writes one line from BlockChainAppend with
     // no category.
-    BlockChainAppend(&head, new MediaBlock());
+    BlockChainAppend(&head, MakeBlockWithID(514));
     EXPECT_EQ(ChainLength(head), 514);
     EXPECT_EQ(head->GetID(), 1) << "the oldest block is the one dropped";
+    EXPECT_EQ(ChainIDs(head), IDRange(1, 514));
+    EXPECT_EQ(watch.Live(), 514) << "the dropped block is deleted";
     EXPECT_EQ(log.Count("Chain length is over maximum"), 1);
     auto records = log.Records();
     EXPECT_EQ(records.back().categ, "-");
     EXPECT_EQ(records.back().function, "BlockChainAppend");
     BlockChainRelease(head);
+    EXPECT_EQ(watch.Live(), 0);
 
     // A much longer chain is cut back in one append, one line per dropped block.
     MediaBlock* longChain = MakeChain(600);
-    BlockChainAppend(&longChain, new MediaBlock());
+    BlockChainAppend(&longChain, MakeBlockWithID(600));
     EXPECT_EQ(ChainLength(longChain), 514);
+    // Ids 0 to 86 are gone; 87 to 600 remain in order.
+    EXPECT_EQ(ChainIDs(longChain), IDRange(87, 514));
+    EXPECT_EQ(watch.Live(), 514);
     // 601 blocks cut to 514 drop 87, with one log line each.
     EXPECT_EQ(log.Count("Chain length is over maximum"), 1 + 87);
     BlockChainRelease(longChain);
@@ -164,6 +228,22 @@
     delete g;
 }
 
+TEST(BlockChain, GatherReleasesOldChainAndKeepsByteOrder) {
+    BlockWatch watch;
+    MediaBlock* single = BlockChainGather(MakeChain(1));
+    EXPECT_EQ(watch.Live(), 1) << "a single block comes back as is";
+    delete single;
+
+    // The result is a new, untracked block, so none of the 200 joined ones may be left.
+    MediaBlock* joined = BlockChainGather(MakeChain(200));
+    EXPECT_EQ(watch.Live(), 0);
+    ASSERT_EQ(joined->GetBufferSize(), 200u);
+    // Every block holds its id as its only byte, so the bytes run 0 to 199.
+    std::vector<int> bytes(joined->GetBuffer(), joined->GetBuffer() + 200);
+    EXPECT_EQ(bytes, IDRange(0, 200));
+    delete joined;
+}
+
 TEST(BlockChain, PropertiesOfEmptyAndNullOutputs) {
     // Outputs start nonzero so the null chain visibly writes 0 to each.
     int n = -1;
@@ -173,11 +253,16 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(s, 0u);
     EXPECT_EQ(l, 0);
+    BlockWatch watch;
     MediaBlock* chain = MakeChain(3);
     BlockChainProperties(chain, nullptr, &s, nullptr);
     // Three 1-byte blocks make size 3.
     EXPECT_EQ(s, 3u);
+    // Measuring leaves the chain as it was.
+    EXPECT_EQ(ChainIDs(chain), IDRange(0, 3));
+    EXPECT_EQ(watch.Live(), 3);
     BlockChainRelease(chain);
+    EXPECT_EQ(watch.Live(), 0);
 }
 
 TEST(BufferChain, FifoOrderAndReuseAfterEmpty) {
@@ -208,4 +293,37 @@
     EXPECT_EQ(fifo.p_first, nullptr);
 }
 
+TEST(BufferChain, PeekKeepsBlocksAndCleanDeletesThem) {
+    BlockWatch watch;
+    SOUT_BUFFER_CHAIN fifo;
+    BufferChainInit(&fifo);
+    BufferChainAppend(&fifo, MakeChain(4));
+    EXPECT_EQ(BufferChainPeek(&fifo), fifo.p_first);
+    EXPECT_EQ(fifo.i_depth, 4);
+    EXPECT_EQ(watch.Live(), 4);
+    BufferChainClean(&fifo);
+    EXPECT_EQ(watch.Live(), 0);
+}
+
+TEST(BufferChain, AppendBetweenGetsKeepsOrder) {
+    BlockWatch watch;
+    SOUT_BUFFER_CHAIN fifo;
+    BufferChainInit(&fifo);
+    BufferChainAppend(&fifo, MakeChain(3));
+    delete BufferChainGet(&fifo);
+    // Block 0 is gone; the new block must still land behind blocks 1 and 2.
+    BufferChainAppend(&fifo, MakeBlockWithID(3));
+    EXPECT_EQ(fifo.i_depth, 3);
+    EXPECT_EQ(ChainIDs(fifo.p_first), IDRange(1, 3));
+    for (int id = 1; id <= 3; ++id) {
+        MediaBlock* b = BufferChainGet(&fifo);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->GetID(), id);
+        EXPECT_EQ(b->GetNext(), nullptr);
+        delete b;
+        EXPECT_EQ(watch.Live(), 3 - id);
+    }
+    EXPECT_EQ(BufferChainGet(&fifo), nullptr);
+}
+
 }  // namespace
